The allocator tests repeat the same setup and readback code. Most tests fill in a surface request field by field and declare a buffer count of one, three of them start recording with the same pair of calls, and quad corners are read through a long templated call. One test also carries its own loop for working out which surface each draw went into. This buries the few values that make each case different. Please make the tests state only those values, with the shared steps written once. Every existing check must stay, with the same expected results.

The allocator tests all follow one pattern: describe a video size, pass it to InitializeDevice with a buffer count, and check the result. The description is written out in full each time. Six places declare a plat::VideoAllocationInfo and assign width and height on separate lines, and each of them also declares a count of one. Only the two numbers, and sometimes a format or a flag, differ between them.

That repetition has a real cost when reading. In the render target case, the line that matters is the one setting info.flags to RenderTarget3D, yet it sits between three lines of size setup and a count that says nothing about the case. In the retry loop, info.format = c.format is the only assignment that depends on the case, and it looks just like its neighbours.

The first step is therefore a small function, RequestOf, that takes a width and a height and returns an info with its other fields at their defaults. It builds the struct exactly as the tests do today, by default construction followed by two assignments, so a test that needs a format or a flag still sets it afterwards on the returned value. I prefer that to a function with a parameter for each field, because the extra assignment then marks what is special about the case.

The second step is the buffer count. InitializeDevice takes a pointer to the count, so every caller needs a named variable even when the value is always one. InitializeOneBuffer owns that variable and forwards the rest. It takes the info by reference and passes its address on, which matters because the tests read the info afterwards: a 320 by 240 request on the power-of-two device must come back as 512 by 256, and a copy would still say 320 by 240.

The user id needs some care. The power-of-two test passes ZOdevuvVideo::kUserId, while the others pass 0. I keep that difference by making the id a trailing parameter that defaults to 0, so the power-of-two test still sends kUserId and the rest still send 0. Dropping the distinction would be simpler, but it would quietly change what one test exercises.

The test for refused requests cannot use the new helper throughout, because its point is to pass a null count and a count of zero. Those two calls stay direct, with their own variable named none. Only the successful call after them goes through InitializeOneBuffer, and it still receives the same info object that the refused calls were given.

Recording has the same shape of problem. Three places enable the device record and then clear it, and only one of them explains why. StartRecording performs the two calls in the same order and carries the explanation. Enabling comes first and clearing second, so whatever was recorded earlier is discarded and the later counts cover only the draws that follow. The final part of the frame target test only clears, since recording is already on there, and I leave that call alone.

Two tests also fetch surface 0 into a VideoPresentationInfo before presenting. FirstFrame does this and returns the info. GoogleTest allows its fatal assertions only in functions that return void, so the ASSERT_EQ on the GetSurface result has to become an EXPECT_EQ inside a function that returns a value. To keep the tests from presenting without a frame, both of them assert right afterwards that the surface is not null. A bad result code still fails the test, and a missing surface still stops it.

An alternative is to put the frame in an out parameter and keep the fatal assertion inside a void helper. That does not really help, because a fatal assertion in a helper returns only from the helper, so the test would still need its own check. Returning the value reads better and needs the same single assertion in the caller.

Reading positions is the noisiest part. Eight expectations spell out Read<ZOdevuvTexture::QuadVertex> with a vertex number and an offset of 0, when the only thing that varies is the vertex. Corner takes the draw and the vertex number and returns the whole QuadVertex, so each expectation still picks x or y itself. For the destination rectangle at 200, 150, vertex 0 of the second draw gives x 199.5 and y 149.5 both before and after, since the same bytes are read at the same offset.

I considered folding the comparison in as well, with a helper that expects both x and y. That would add checks on coordinates that several of the tests do not mention today, and it would move the failure line away from the test and make the streamed messages such as "filling its width" awkward to keep. A plain accessor leaves the expectations where they are.

The frame target test also defines a local struct and loops over the recorded events to find the surface each draw went into. That is general logic about the device record and hides the actual claims of the test, so it becomes DrawsWithTargets next to the other helpers. Given a bind of targetLevel, a draw, a bind of screen and another draw, it returns two entries whose into pointers are targetLevel and screen, just as the inline loop does. A draw recorded before any bind gets a null into, also as today, and I say so in the comment.

The lifetime of those pointers deserves a check. Events returns a vector by value, so the events, and the shared pointers they hold, are gone once the loop ends, both in the inline version and in the helper. The test itself keeps targetLevel and screen alive as shared pointers, and the into pointers are only compared, never dereferenced, so moving the loop into a function introduces no new risk.

No new test case is needed, because the existing expectations pin down the helpers. The 512 by 256 check fails if the info stops being passed through, the count of four draws in the overlay test fails if recording does not start empty, and the values 99.5, -0.5, 63.5 and 31.5 fail if the wrong vertex is read. The expected values and messages all stay as they are, so a failure after this change points at a helper and not at the allocator.

@@ -57,6 +57,37 @@
   int failures_;
 };
 
+// A request for surfaces of the given size, with every other field at its default.
+plat::VideoAllocationInfo RequestOf(int width, int height) {
+  plat::VideoAllocationInfo info;
+  info.width = width;
+  info.height = height;
+  return info;
+}
+
+// One corner of a drawn screen quad: vertex 0 is the top left, vertex 2 the bottom right.
+ZOdevuvTexture::QuadVertex Corner(const plat::DrawRecord& draw, std::uint32_t vertex) {
+  return draw.Read<ZOdevuvTexture::QuadVertex>(vertex, 0);
+}
+
+// A draw together with the surface it went into.
+struct TargetedDraw {
+  const plat::Resource* into;
+  plat::DrawRecord draw;
+};
+
+// Pairs each recorded draw with the most recent render target bind before it; into is null for a
+// draw that no recorded bind precedes.
+std::vector<TargetedDraw> DrawsWithTargets(const plat::DeviceRecord& record) {
+  std::vector<TargetedDraw> drawn;
+  const plat::Resource* current = nullptr;
+  for (const plat::RecordEvent& event : record.Events()) {
+    if (event.kind == plat::EventKind::RenderTarget) current = event.Get<plat::BindEvent>()->resource.get();
+    if (event.kind == plat::EventKind::Draw) drawn.push_back({current, *event.Get<plat::DrawRecord>()});
+  }
+  return drawn;
+}
+
 class AllocatorTest : public VideoFixture {
  protected:
   // The result starts as kMediaFail, so the expectation below proves the constructor wrote
@@ -75,11 +106,26 @@
     // Uses the fixture's shared device, which has no power-of-two rule, so the 64 by 32 size is
     // kept as given.
     auto allocator = Make(manager_->GetSharedDevice());
-    plat::VideoAllocationInfo info;
-    info.width = 64;
-    info.height = 32;
-    std::uint32_t one = 1;
-    return allocator->InitializeDevice(0, &info, &one) == plat::kMediaOk ? allocator : nullptr;
+    plat::VideoAllocationInfo info = RequestOf(64, 32);
+    return InitializeOneBuffer(*allocator, info) == plat::kMediaOk ? allocator : nullptr;
+  }
+  // Runs InitializeDevice for a single buffer. The info is the caller's own, so a size the
+  // allocator raises can be read from it afterwards.
+  static plat::MediaResult InitializeOneBuffer(CAllocator& allocator, plat::VideoAllocationInfo& info,
+                                               std::uintptr_t userId = 0) {
+    std::uint32_t buffers = 1;
+    return allocator.InitializeDevice(userId, &info, &buffers);
+  }
+  // The allocator's surface 0 as a frame to present.
+  static plat::VideoPresentationInfo FirstFrame(CAllocator& allocator) {
+    plat::VideoPresentationInfo frame;
+    EXPECT_EQ(allocator.GetSurface(0, 0, 0, &frame.surface), plat::kMediaOk);
+    return frame;
+  }
+  // Recording is enabled and then cleared, so only draws made from this point on are counted.
+  void StartRecording() {
+    Device().Record().Enable(true);
+    Device().Record().Clear();
   }
   std::shared_ptr<FakeNotify> notify_;
 };
@@ -89,13 +135,10 @@
   params.backend = plat::BackendChoice::Headless;
   auto device = std::make_shared<plat::Device>(params, std::make_unique<Pow2Backend>());
   auto allocator = Make(device);
-  plat::VideoAllocationInfo info;
-  info.width = 320;
-  info.height = 240;
-  std::uint32_t buffers = 1;
+  plat::VideoAllocationInfo info = RequestOf(320, 240);
   // On the Pow2 device each side is raised to the next power of two: 320 becomes 512 and 240
   // becomes 256.
-  ASSERT_EQ(allocator->InitializeDevice(ZOdevuvVideo::kUserId, &info, &buffers), plat::kMediaOk);
+  ASSERT_EQ(InitializeOneBuffer(*allocator, info, ZOdevuvVideo::kUserId), plat::kMediaOk);
   EXPECT_EQ(info.width, 512);
   EXPECT_EQ(info.height, 256);
   // The extents are the used fraction of the padded texture: 320/512 = 0.625 across and 240/256 =
@@ -118,11 +161,8 @@
 
 TEST_F(AllocatorTest, WithoutThePowerOfTwoRuleTheSizeStaysAndExtentsAreWhole) {
   auto allocator = Make(manager_->GetSharedDevice());
-  plat::VideoAllocationInfo info;
-  info.width = 320;
-  info.height = 240;
-  std::uint32_t buffers = 1;
-  ASSERT_EQ(allocator->InitializeDevice(0, &info, &buffers), plat::kMediaOk);
+  plat::VideoAllocationInfo info = RequestOf(320, 240);
+  ASSERT_EQ(InitializeOneBuffer(*allocator, info), plat::kMediaOk);
   EXPECT_EQ(info.width, 320);
   // With no padding the whole texture is used, so both extents are 1.
   EXPECT_FLOAT_EQ(allocator->GetUExtent(), 1.0f);
@@ -141,12 +181,9 @@
     // One forced failure makes the first request, for a texture surface, fail, so a second request
     // follows.
     auto allocator = Make(manager_->GetSharedDevice(), 1);
-    plat::VideoAllocationInfo info;
-    info.width = 64;
-    info.height = 32;
+    plat::VideoAllocationInfo info = RequestOf(64, 32);
     info.format = c.format;
-    std::uint32_t buffers = 1;
-    EXPECT_EQ(allocator->InitializeDevice(0, &info, &buffers), plat::kMediaOk);
+    EXPECT_EQ(InitializeOneBuffer(*allocator, info), plat::kMediaOk);
     // Flags are indexed from a fresh notify_ on each pass, so 2 means exactly one retry.
     ASSERT_EQ(notify_->flags.size(), 2u);
     EXPECT_TRUE(notify_->flags[1] & plat::VideoAllocFlag::OffscreenSurface);
@@ -159,27 +196,22 @@
 
 TEST_F(AllocatorTest, RenderTargetAllocationFailureIsReported) {
   auto allocator = Make(manager_->GetSharedDevice(), 1);
-  plat::VideoAllocationInfo info;
-  info.width = 64;
-  info.height = 32;
+  plat::VideoAllocationInfo info = RequestOf(64, 32);
   // A 3D render target request takes no offscreen fallback: one attempt is made and its failure is
   // returned.
   info.flags = plat::VideoAllocFlag::RenderTarget3D;
-  std::uint32_t buffers = 1;
-  EXPECT_EQ(allocator->InitializeDevice(0, &info, &buffers), plat::kMediaFail);
+  EXPECT_EQ(InitializeOneBuffer(*allocator, info), plat::kMediaFail);
   EXPECT_EQ(notify_->flags.size(), 1u);
 }
 
 TEST_F(AllocatorTest, BadRequestsAreRefusedWithoutTouchingTheSurfaceList) {
   auto allocator = Make(manager_->GetSharedDevice());
-  plat::VideoAllocationInfo info;
-  info.width = 64;
-  info.height = 32;
-  std::uint32_t none = 0, one = 1;
+  plat::VideoAllocationInfo info = RequestOf(64, 32);
+  std::uint32_t none = 0;
   // A null buffer count and a count of zero are refused before any allocation happens.
   EXPECT_EQ(allocator->InitializeDevice(0, &info, nullptr), plat::kMediaPointer);
   EXPECT_EQ(allocator->InitializeDevice(0, &info, &none), plat::kMediaInvalidArg);
-  ASSERT_EQ(allocator->InitializeDevice(0, &info, &one), plat::kMediaOk);
+  ASSERT_EQ(InitializeOneBuffer(*allocator, info), plat::kMediaOk);
   std::shared_ptr<plat::Surface> surface;
   EXPECT_EQ(allocator->GetSurface(0, 0, 0, nullptr), plat::kMediaPointer);
   // With one buffer, only index 0 is valid; the bound is index < count.
@@ -187,9 +219,7 @@
   EXPECT_EQ(allocator->GetSurface(0, 0, 0, &surface), plat::kMediaOk);
   EXPECT_NE(surface, nullptr);
   plat::VideoPresentationInfo empty;
-  // Recording is enabled and then cleared, so only draws made from this point on are counted.
-  Device().Record().Enable(true);
-  Device().Record().Clear();
+  StartRecording();
   // A presentation info with no surface is refused like a null pointer, and neither call draws
   // anything.
   EXPECT_EQ(allocator->PresentImage(0, &empty), plat::kMediaPointer);
@@ -206,19 +236,18 @@
   // Every corner of a drawn quad is shifted by half a pixel, so the video's left edge at x = 100
   // shows as 99.5.
   video_->SetDestRect(100, 100, 64, 32);
-  plat::VideoPresentationInfo frame;
-  ASSERT_EQ(allocator->GetSurface(0, 0, 0, &frame.surface), plat::kMediaOk);
-  Device().Record().Enable(true);
-  Device().Record().Clear();
+  const plat::VideoPresentationInfo frame = FirstFrame(*allocator);
+  ASSERT_NE(frame.surface, nullptr);
+  StartRecording();
   for (int i = 0; i < 2; ++i) EXPECT_EQ(allocator->PresentImage(0, &frame), plat::kMediaOk);
   const auto draws = Device().Record().Draws();
   // Two presents with two draws each: the video quad, then the overlay quad.
   ASSERT_EQ(draws.size(), 4u);
   for (int i = 0; i < 2; ++i) {
-    EXPECT_FLOAT_EQ(draws[2 * i].Read<ZOdevuvTexture::QuadVertex>(0, 0).x, 99.5f) << "the video first";
+    EXPECT_FLOAT_EQ(Corner(draws[2 * i], 0).x, 99.5f) << "the video first";
     // The overlay is pinned to the screen's top-left corner rather than the destination rectangle,
     // so its x is 0 - 0.5.
-    EXPECT_FLOAT_EQ(draws[2 * i + 1].Read<ZOdevuvTexture::QuadVertex>(0, 0).x, -0.5f) << "then the overlay";
+    EXPECT_FLOAT_EQ(Corner(draws[2 * i + 1], 0).x, -0.5f) << "then the overlay";
   }
   // The fixture's video points at the local overlay, so the pointer is reset before the overlay
   // goes out of scope.
@@ -239,41 +268,29 @@
   const std::shared_ptr<plat::Surface> screen = Device().GetRenderTarget(0);
   video_->frameTarget = &target;
   video_->SetDestRect(200, 150, 64, 32);
-  plat::VideoPresentationInfo frame;
-  ASSERT_EQ(allocator->GetSurface(0, 0, 0, &frame.surface), plat::kMediaOk);
-  Device().Record().Enable(true);
-  Device().Record().Clear();
+  const plat::VideoPresentationInfo frame = FirstFrame(*allocator);
+  ASSERT_NE(frame.surface, nullptr);
+  StartRecording();
   ASSERT_EQ(allocator->PresentImage(0, &frame), plat::kMediaOk);
   // The target is detached after the first present, so the second present below exercises the
   // direct path.
   video_->frameTarget = nullptr;
 
-  struct Drawn {
-    const plat::Resource* into;
-    plat::DrawRecord draw;
-  };
-  std::vector<Drawn> drawn;
-  const plat::Resource* current = nullptr;
-  // Each draw is paired with the most recent render target bind before it, giving the surface that
-  // draw went into.
-  for (const plat::RecordEvent& event : Device().Record().Events()) {
-    if (event.kind == plat::EventKind::RenderTarget) current = event.Get<plat::BindEvent>()->resource.get();
-    if (event.kind == plat::EventKind::Draw) drawn.push_back({current, *event.Get<plat::DrawRecord>()});
-  }
+  const std::vector<TargetedDraw> drawn = DrawsWithTargets(Device().Record());
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_EQ(drawn[0].into, targetLevel.get()) << "the frame goes into the target first";
-  EXPECT_FLOAT_EQ(drawn[0].draw.Read<ZOdevuvTexture::QuadVertex>(0, 0).x, -0.5f);
+  EXPECT_FLOAT_EQ(Corner(drawn[0].draw, 0).x, -0.5f);
   // Vertex 2 is the opposite corner: the 64 by 32 target spans -0.5 to 63.5 across and -0.5 to
   // 31.5 down.
-  EXPECT_FLOAT_EQ(drawn[0].draw.Read<ZOdevuvTexture::QuadVertex>(2, 0).x, 63.5f) << "filling its width";
-  EXPECT_FLOAT_EQ(drawn[0].draw.Read<ZOdevuvTexture::QuadVertex>(2, 0).y, 31.5f) << "and its height";
+  EXPECT_FLOAT_EQ(Corner(drawn[0].draw, 2).x, 63.5f) << "filling its width";
+  EXPECT_FLOAT_EQ(Corner(drawn[0].draw, 2).y, 31.5f) << "and its height";
   EXPECT_EQ(drawn[1].into, screen.get()) << "then the screen shows the target";
   ASSERT_FALSE(drawn[1].draw.textures.empty());
   EXPECT_EQ(drawn[1].draw.textures[0], target.GetTexture());
   // The second draw samples the target texture at the destination rectangle: 200 - 0.5 and 150 -
   // 0.5.
-  EXPECT_FLOAT_EQ(drawn[1].draw.Read<ZOdevuvTexture::QuadVertex>(0, 0).x, 199.5f);
-  EXPECT_FLOAT_EQ(drawn[1].draw.Read<ZOdevuvTexture::QuadVertex>(0, 0).y, 149.5f);
+  EXPECT_FLOAT_EQ(Corner(drawn[1].draw, 0).x, 199.5f);
+  EXPECT_FLOAT_EQ(Corner(drawn[1].draw, 0).y, 149.5f);
   // The screen is bound again after drawing into the target, so later rendering is unaffected.
   EXPECT_EQ(Device().GetRenderTarget(0), screen) << "the screen stays the render target";
 
@@ -281,7 +298,7 @@
   ASSERT_EQ(allocator->PresentImage(0, &frame), plat::kMediaOk);
   const auto direct = Device().Record().Draws();
   ASSERT_EQ(direct.size(), 1u);
-  EXPECT_FLOAT_EQ(direct[0].Read<ZOdevuvTexture::QuadVertex>(0, 0).x, 199.5f) << "no target: straight to the screen";
+  EXPECT_FLOAT_EQ(Corner(direct[0], 0).x, 199.5f) << "no target: straight to the screen";
 }
 
 }  // namespace
